Turning on autorun while the product has no device name still writes a startup entry, one that starts the program on an empty device. Creating the entry should fail with a clear error in that case. When it succeeds, its name and the device it starts must always match.

CreateAutorun passes autorunName() and DeviceName() straight to ParametersManager::CreateAutorun and checks neither. ParametersManager writes an entry that starts the program minimised with the device name after -e. While the stored device name is empty, the request therefore still goes through, and the entry asks for a device called "". The caller gets whatever the write returns, so a successful write looks like a working autorun.

The same line has a second weakness. autorunName() builds the entry name from the current device, and DeviceName() is then a separate read of it. The device thread can run InitDevice between those two reads. If the device changes from "Card A" to "Card B" at that moment, the entry can be named after one card and start the other. I fix both problems with one local copy of the device name: I test that copy for emptiness, build the entry name from it with AutorunName and GetName(), and pass it on as the device. Checking DeviceName() first and keeping the present call would add a third read, and the name could still change after the check. Holding mutex_ across the whole call is no better, because DeviceName() locks the same non-recursive mutex and a registry write would then happen under the lock.

With an empty device name, the present code requests an entry for "", while the new code returns "no device for autorun" and never reaches ParametersManager. With "Card A" and no concurrent change, both versions request the same entry name and the same device. I refuse only the empty string, because any other text may be a real driver name. HasAutoRun can stay as it is, since it only looks an entry up.

The device manager calls CreateAutorun without using its result, so on that path the refusal simply means that no entry is written. A caller that checks the returned Error sees the new text. A test should call CreateAutorun on a fresh product, expect that error and check that HasAutoRun gives the same answer as before the call. It should then call InitDevice with a name and expect success, with HasAutoRun true.

@@ -25,6 +25,9 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What CreateAutorun answers while the device name is empty.
+constexpr std::string_view kErrNoAutorunDevice = "no device for autorun";
 
 }  // namespace
 
@@ -161,8 +164,13 @@
 
 bool Process_Torvin::HasAutoRun() const { return parameters::ParametersManager::HasAutoRun(autorunName()); }
 
+// The entry starts the program on one device, so without a device name there is nothing to start
+// and no entry is written. The name is read once: the entry's name and the device it starts stay a
+// pair even when the device thread runs InitDevice meanwhile.
 Error Process_Torvin::CreateAutorun() {
-  return parameters::ParametersManager::CreateAutorun(autorunName(), DeviceName());
+  const std::string device = DeviceName();
+  if (device.empty()) return Error(std::string(kErrNoAutorunDevice));
+  return parameters::ParametersManager::CreateAutorun(AutorunName(GetName(), device), device);
 }
 
 Error Process_Torvin::DeleteAutorun() { return parameters::ParametersManager::DeleteAutorun(autorunName()); }
